A movie clip with more than 65535 frames is written as an inconsistent sprite. Its header states 65535 frames, but the body carries a ShowFrame for every frame, so items placed in the later ones lie beyond the stated length. The header and body should agree. Those later items should appear in the last frame written, and a warning should say that the limit was exceeded. Shorter clips must be written as before.

`MovieClip::define` computes `frames` from `frame_starts()`, adding one for an open frame when items follow the last `next_frame`. It then uses that number in two ways. The count in the sprite header goes through `std::min` with 65535, because the field has 16 bits, while the loop that places items and writes ShowFrame tags runs to the unclamped `frames`. Above the limit the two disagree, and nothing is reported. A player that trusts the header probably never reaches the surplus frames, so whatever they place is lost to the viewer.

Take a clip with one item, then 65535 calls to `next_frame`, then a second item. `starts` has 65535 entries, its last value is 1, and there are two items, so `frames` is 65536. At present the header says 65535, the body has 65536 ShowFrame tags, and the second item is placed in the frame past the stated end. With the limit applied before anything is written, both numbers are 65535. The loop's last pass, with `f` at 65534, ends at `items.size()` and therefore places the second item in frame 65535.

Clamping `frames` alone is not enough. The present end of a frame is `starts[f]` whenever `f < starts.size()`, so in this example the last pass would stop at 1 and drop the second item altogether. The end therefore has to depend on whether `f` is the last frame written. For clips within the limit this gives the same result. If the last frame is open, it already runs to `items.size()`. If it is closed and nothing follows it, `starts.back()` equals `items.size()`. With starts of {2} and three items, the frames end at 2 and 3 either way. An empty clip still gets one frame that places nothing. The index stays valid, because `frames` is at most `starts.size() + 1`.

I considered refusing the call in `next_frame` instead. At that moment it is not known whether items will follow, so an early refusal could cost a legitimate empty last frame, and a later one would still let an open frame go over the limit. `DisplayList` also serves movies, whose writing I would rather not touch here. I put the counting and the limit in one small helper, so that `define` has a single number for both the header and the loop. I use a warning and not an error, since the sprite is still written with its items.

A test should build the clip above, count the ShowFrame tags in its DefineSprite body against the header, and check that the second item's placement comes before the last ShowFrame and that a warning arrives. It should also cover exactly 65535 closed frames with nothing after them, which must give 65535 frames and no warning about the limit. A small clip of two frames should pin down that ordinary output is unchanged.

@@ -89,6 +89,22 @@
 const std::optional<DisplayItem::ColorMult> no_color_mult;
 const std::vector<DisplayItem::FilterCopy> no_filters;
 
+// The number of frames to write for a clip with this list, at least one and never more than the
+// 16-bit count of a sprite can state.
+std::size_t sprite_frames(const DisplayList &list) noexcept {
+    const auto &items = list.items();
+    const auto &starts = list.frame_starts();
+    // Items added after the last next_frame form one more, open frame: starts of {2} with three
+    // items give two frames, {3} with three items gives one. An empty clip still gets one frame.
+    const std::size_t frames =
+        starts.size() + ((starts.empty() ? 0 : starts.back()) < items.size());
+    if (frames > 65535) {
+        detail::warn("more than 65535 frames in one movie clip");
+        return 65535;
+    }
+    return frames == 0 ? 1 : frames;
+}
+
 } // namespace
 
 DisplayItem::~DisplayItem() {
@@ -290,18 +306,17 @@
 
     const auto &items = list_.items();
     const auto &starts = list_.frame_starts();
-    // Items added after the last next_frame form one more, open frame: starts of {2} with three
-    // items give two frames, {3} with three items gives one. An empty clip still gets one frame.
-    std::size_t frames = starts.size() + ((starts.empty() ? 0 : starts.back()) < items.size());
-    if (frames == 0) frames = 1;
+    // Both the count in the header and the number of ShowFrame tags below.
+    const std::size_t frames = sprite_frames(list_);
     detail::Bytes body;
     detail::put_u16(body, static_cast<std::uint16_t>(id));
-    detail::put_u16(body, static_cast<std::uint16_t>(std::min<std::size_t>(frames, 65535)));
+    detail::put_u16(body, static_cast<std::uint16_t>(frames));
     std::size_t next = 0;
     for (std::size_t f = 0; f < frames; ++f) {
-        // A closed frame ends where the next begins; the open one takes all remaining items.
-        // Nothing is ever removed, so what a frame places stays visible in the later ones.
-        std::size_t end = f < starts.size() ? starts[f] : items.size();
+        // A frame ends where the next begins; the last one written takes all remaining items,
+        // among them those of frames beyond the limit. Nothing is ever removed, so what a frame
+        // places stays visible in the later ones.
+        std::size_t end = f + 1 < frames ? starts[f] : items.size();
         for (; next < end; ++next)
             detail::put_place(body, *items[next], ids[next]);
         detail::put_tag(body, detail::TagCode::ShowFrame, detail::Bytes{});
